With the Chinese captions chosen, the standard dialogs turn Chinese only on a machine that has Qt's translation package installed. Without it, the window is Chinese but its message boxes, input prompts, progress bar and file dialog still say "OK", "Cancel" and "Files of type:". The dialogs' common buttons, the overwrite question and the main labels of Qt's file dialog should be Chinese in that case too, with nothing extra to install. Where Qt's own Chinese texts are present they should still be used, and choosing English should still give English dialogs.

installDialogLanguage first removes the translator it is given, returns unless the language is CaptionLanguage::Chinese, and then tries to load the qtbase catalogue for Chinese from the folder QLibraryInfo names. If that load fails, nothing is installed. The comment in the function says so itself: Debian ships the catalogue in a separate package, and without it the dialogs stay English. The file accepts this as a limit of the system, but the user sees a half-translated program.

The cause is that the only source of Chinese dialog texts is a file that the program does not carry. Program::start picks the language from the settings, and "1", the Chinese set, is the default of that setting. So the mixed state is what a first run shows on any machine without the package, not a rare configuration.

I could search more folders for the catalogue, for example one beside the program. That helps only if somebody puts the file there, so it moves the dependency instead of removing it. The program shows only a handful of standard dialogs, so the texts they use fit in a short table in this file. I prefer a table of context, source text and Chinese text, served by a small QTranslator subclass. Qt already asks translators for exactly those keys, so no dialog code has to know about the table.

The table does not need to cover all of qtbase. It needs the standard buttons, which Qt looks up under the QPlatformTheme context, the Cancel button of QProgressDialog, and the labels, tool button names, column headers and overwrite question of Qt's own file dialog. For any other text the translator returns a null QString, which tells Qt that it has no translation, and the English source text is used as it is today. A desktop that supplies native file dialogs or its own button texts probably never asks for some of these entries, and that does no harm.

Qt's catalogue must keep priority, because it is complete and maintained by the people who write the dialogs. The built-in texts are therefore installed only in the branch where translator.load returns false. On a machine with the package the function installs the caller's translator, as now, and the table is never consulted.

The lifetime of the second translator needs care. The caller owns only the QTranslator it passes in, and the signature has to stay, because Program, its header and a UI test all rely on it. A static object would stay installed after a test's local translator is gone and would leak Chinese texts into later checks. Making the built-in translator a child of the caller's ties the two together: when the caller's object is destroyed the child goes too, and the QTranslator destructor takes it out of the application.

The same relation handles repeated calls. At the start of each call I delete any QTranslator child of the given translator, right after removing the translator itself. Switching from Chinese to English, or to CaptionLanguage::Neither, then leaves neither of them installed, and calling twice with Chinese does not stack two copies. When there is no child, findChild gives a null pointer and the delete does nothing. This assumes that callers do not hang translators of their own under the one they pass, which holds for the plain member that Program uses.

One detail of Qt matters here. installTranslator sends the LanguageChange event only for a translator whose isEmpty returns false, and a QTranslator that has loaded no file reports itself as empty. The subclass therefore overrides isEmpty to return false, so widgets that already exist are told about the new texts just as they are with a loaded catalogue. The lookup also ignores the disambiguation argument. The file list's "Type" header probably arrives with one, and there is only one sensible Chinese text for it anyway.

Take a machine without the catalogue and the setting "1". Today a message box asks for "OK" in the QPlatformTheme context, finds no translator and shows "OK"; with the table it shows "确定". The replace question's "&Yes" changes from "&Yes" to "是(&Y)", which keeps Y as its mnemonic. A button outside the table, such as "Help", stays "Help" both before and after. With the setting "0" the function returns before it loads or installs anything, so "OK" stays "OK" in both versions.

A test should pin down that, with the catalogue absent, QCoreApplication::translate gives "确定" for that "OK" key after a Chinese call and "OK" again after an English one, and that destroying the passed translator also ends the Chinese texts. With the catalogue present, it should check that the passed translator has no child. The comment about the Debian package has to change as well, since the dialogs no longer stay English without it. The header's description mentions only Qt's own Chinese texts; it remains accurate where the catalogue is installed, and its wording can be widened separately.

@@ -8,8 +8,10 @@
 #include "ProgramVersion.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QStyleFactory>
 
 #include <fontconfig/fontconfig.h>
@@ -17,6 +19,65 @@
 namespace zelvora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A text of Qt's standard dialogs, under the context and source text Qt asks for it with.
+struct DialogText
+{
+    const char* context;
+    const char* source;
+    QStringView chinese;
+};
+
+constexpr DialogText kDialogTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QProgressDialog", "Cancel", u"取消"},
+    {"QFileDialog", "Look in:", u"查看："},
+    {"QFileDialog", "File &name:", u"文件名(&N)："},
+    {"QFileDialog", "Files of type:", u"文件类型："},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileDialog", "Back", u"后退"},
+    {"QFileDialog", "Forward", u"前进"},
+    {"QFileDialog", "Parent Directory", u"上级目录"},
+    {"QFileDialog", "Create New Folder", u"新建文件夹"},
+    {"QFileDialog", "List View", u"列表视图"},
+    {"QFileDialog", "Detail View", u"详细视图"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 已存在。\n要替换它吗？"},
+    {"QFileSystemModel", "Name", u"名称"},
+    {"QFileSystemModel", "Size", u"大小"},
+    {"QFileSystemModel", "Type", u"类型"},
+    {"QFileSystemModel", "Date Modified", u"修改日期"},
+};
+
+/// The texts above as a translator, for a system without Qt's Chinese catalogue. Other texts stay English.
+class BuiltInDialogTexts final : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Qt tells the widgets of a new translator only when it is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const DialogText& text : kDialogTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return text.chinese.toString();
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 Program::Program()
     : m_query {Endpoints(readServerRoot(m_settings)), m_inet1, m_inet2, m_inet3,
@@ -54,12 +115,17 @@
 void installDialogLanguage(QTranslator& translator, CaptionLanguage language)
 {
     QCoreApplication::removeTranslator(&translator);
+    // The built-in texts of an earlier call; a translator leaves the application when it is deleted.
+    delete translator.findChild<QTranslator*>();
     if (language != CaptionLanguage::Chinese)
         return;
-    // Debian ships them in qt6-translations-l10n; without it the dialogs stay English.
+    // Debian ships Qt's catalogue in qt6-translations-l10n; without it the built-in texts stand in. They
+    // are a child of the translator, so that they live no longer than it does.
     if (translator.load(QLocale(QLocale::Chinese, QLocale::China), u"qtbase"_s, u"_"_s,
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
+    else
+        QCoreApplication::installTranslator(new BuiltInDialogTexts(&translator));
 }
 
 void setUpApplication()
